The message-box tests barely cover the two button sets that offer Retry. For Abort/Retry/Ignore and Retry/Cancel, nothing opens a real box, so it is not checked what Enter and Escape answer there, or what comes back when the owner window is destroyed. The flag table has one default choice for each set, and no test translates the Retry captions. A slip in just these sets would go unnoticed, and callers would act on the wrong answer. Please extend the tests to cover these cases for both sets, without loosening any existing check.

The answers from `messageBox` are plain integers with the values of the Windows message box, and callers act on them directly. A wrong answer therefore does not look like an error. It looks like a user who chose something else. For the sets with Retry, confusing Abort with Retry, or Cancel with Retry, means repeating an operation that should stop, or the reverse, so I want these two sets checked as closely as Yes/No.

Today the flag table holds one case for each of them. Plain `AbortRetryIgnore` expects `IdAbort`, and `DefButton2 + RetryCancel` expects `IdCancel`. The second and third defaults of the three-button set are not tried, nor is the plain `RetryCancel` sum, whose first button is Retry. The fallback for a default number beyond the set is shown only with `DefButton3 + YesNo`. The Escape loop covers Ok, OkCancel and YesNoCancel, and the owner-destroyed loop covers Ok, OkCancel and `DefButton2 + YesNo`, so neither loop reaches a set with Retry.

I keep the existing structure and extend the tables where the same rule applies. One big test that pushes both sets through every behaviour would repeat the setup for the owner window and the Escape key, and a failure in it would be harder to place. Only captions and Enter get tests of their own, because there I need a translator that knows these words and a loop over default choices.

Two sums show what the table gains. `DefButton2 + IconError + AbortRetryIgnore` is 256 + 16 + 2 = 274. The table has no such row today, so a mistake that always picked the first button of this set would pass. With the new row, 274 must give the Error icon, `IdRetry` as the default and `cancellable` false. `DefButton3 + RetryCancel` is 512 + 5 = 517, which asks for a third button that the set does not have. The header promises a fallback to the first button, so the new row expects `IdRetry`. The similar `DefButton3 + YesNo` row already expects `IdYes`.

For captions, the interesting word is "Yeniden Dene", because it contains a space. A language file has to receive it as one phrase, or it can never return a single "Retry". My stand-in translator therefore maps the whole phrase, and maps any word it does not know to "Cancel". If the phrase were split or altered before the lookup, "Cancel" would appear where "Retry" is expected. Passing an upper-casing function would not catch this, since upper-casing the parts and joining them gives the same string.

The same test also pins that the translated words come back without an access letter. The program's own words for Retry and Cancel carry no '&', and I expect plain "Retry" and "Cancel" in return. I also check the untranslated `RetryCancel` captions there, so both languages of the set stand side by side.

Reading the default from the request is not enough, because the real box must also make that button its default and map the click back to the right answer. The new Enter test opens a real box for five sums and sends it a Return press. Plain `AbortRetryIgnore` must return `IdAbort`, and with the second and third default it must return `IdRetry` and `IdIgnore`. `RetryCancel` must return `IdRetry`, and with the second default `IdCancel`. Together these cover every button of both sets.

In that test I send the key event straight to the box instead of looking up a button and clicking it. Calling `box->button(QMessageBox::Abort)` would assume that the box is built from Qt's standard buttons for this set too. That is probably so, but if it were not, the test would dereference a null pointer instead of failing with a readable message. Enter needs no such assumption, and it exercises the default, which is what I want to check.

Escape differs between the two sets. Retry/Cancel has a Cancel button, so Escape must return `IdCancel`, which is one more case in the existing loop. Abort/Retry/Ignore has none, and the header ties Escape and the close button to `cancellable`, which is false for this set. This is worth checking on a real box because Qt gives its standard Abort button the reject role, and `QMessageBox` can pick a lone reject button as the escape button by itself. The program has to prevent that.

So I add a second check of `stillUp` after the one for Yes/No. The box gets Escape and then `close()`, and it must still be visible before Enter ends it. I choose Retry as its default on purpose. If Escape were taken as Abort, the call would return `IdAbort` and the comparison with `IdRetry` would fail, whereas with the first button as default the wrong path would return the expected value. I also reset `stillUp` to false first, so that the true value left by the Yes/No box cannot satisfy the new check.

When the owner window dies, the rule stated beside the expectation is that Cancel wins where the set has it, and the default button is returned otherwise. `RetryCancel` tests the first half well, because its default is Retry while the expected answer is `IdCancel`. `DefButton2 + AbortRetryIgnore` tests the second half with `IdRetry`, which is not the first button. The comment there speaks of a single `DefButton2` case, so it has to mention both answers once the second case exists.

The program itself needs no change, and every present expectation keeps its value. What I rely on is the header's contract and the rules that the existing cases already apply to other sets. The one expectation that leans more on the header than on a similar case is Escape on Abort/Retry/Ignore. If that one failed, I would treat it as a defect in the box and not adjust the test.

@@ -52,8 +52,20 @@
         {DefButton3 + YesNoCancel, {IdYes, IdNo, IdCancel}, MessageIcon::None, IdCancel, true},
         {AbortRetryIgnore, {IdAbort, IdRetry, IdIgnore}, MessageIcon::None, IdAbort, false},
         {DefButton2 + RetryCancel, {IdRetry, IdCancel}, MessageIcon::None, IdCancel, true},
+        {RetryCancel, {IdRetry, IdCancel}, MessageIcon::None, IdRetry, true},
+        {DefButton2 + IconError + AbortRetryIgnore,
+         {IdAbort, IdRetry, IdIgnore},
+         MessageIcon::Error,
+         IdRetry,
+         false},
+        {DefButton3 + IconWarning + AbortRetryIgnore,
+         {IdAbort, IdRetry, IdIgnore},
+         MessageIcon::Warning,
+         IdIgnore,
+         false},
         // A default beyond the set falls back to the first button.
         {DefButton3 + YesNo, {IdYes, IdNo}, MessageIcon::None, IdYes, false},
+        {DefButton3 + RetryCancel, {IdRetry, IdCancel}, MessageIcon::None, IdRetry, true},
     };
     for (const Case& c : cases) {
         // The trace prints the integer flag sum, so a failing case can be told apart from the
@@ -141,6 +153,47 @@
     }
 }
 
+// The two sets with Retry take their captions through the language file too. "Yeniden Dene" goes
+// to the translator as one phrase, and no access letter is added to these words.
+TEST(MessageBoxes, RetrySetsTakeTheirCaptionsFromTheTranslator) {
+    // Any word it does not know becomes "Cancel", so a split phrase would show up as a wrong
+    // caption.
+    const auto english = [](const QString& word) {
+        if (word == "Durdur")
+            return QStringLiteral("Abort");
+        if (word == "Yeniden Dene")
+            return QStringLiteral("Retry");
+        return word == "Yoksay" ? QStringLiteral("Ignore") : QStringLiteral("Cancel");
+    };
+    EXPECT_EQ(qorvel::describeMessageBox("t", "c", RetryCancel).buttonTexts,
+              QStringList({"Yeniden Dene", "İptal"}));
+    EXPECT_EQ(qorvel::describeMessageBox("t", "c", RetryCancel, english).buttonTexts,
+              QStringList({"Retry", "Cancel"}));
+    EXPECT_EQ(qorvel::describeMessageBox("t", "c", AbortRetryIgnore, english).buttonTexts,
+              QStringList({"Abort", "Retry", "Ignore"}));
+}
+
+// Enter presses the default button of a real box, so the cases reach every button of both sets.
+TEST(MessageBoxes, EnterAnswersTheDefaultOfTheRetrySets) {
+    struct Case {
+        const char* name;
+        int flags;
+        int expected;
+    };
+    for (const Case& c : {Case{"Abort", AbortRetryIgnore, IdAbort},
+                          Case{"Retry", DefButton2 + AbortRetryIgnore, IdRetry},
+                          Case{"Ignore", DefButton3 + AbortRetryIgnore, IdIgnore},
+                          Case{"Retry before Cancel", RetryCancel, IdRetry},
+                          Case{"Cancel", DefButton2 + RetryCancel, IdCancel}}) {
+        SCOPED_TRACE(c.name);
+        onNextBox([](QMessageBox* box) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        });
+        EXPECT_EQ(qorvel::messageBox("metin", "başlık", c.flags), c.expected);
+    }
+}
+
 // The title is never cut: a short text still gets a box as wide as its title needs.
 TEST(MessageBoxes, BoxIsWideEnoughForItsTitle) {
     // The text "Evet?" is short, so only the caption can make the box this wide.
@@ -189,7 +242,8 @@
         int expected;
     };
     for (const Case& c : {Case{"ok alone", Ok, IdOk}, Case{"ok cancel", OkCancel, IdCancel},
-                          Case{"yes no cancel", YesNoCancel, IdCancel}}) {
+                          Case{"yes no cancel", YesNoCancel, IdCancel},
+                          Case{"retry cancel", RetryCancel, IdCancel}}) {
         SCOPED_TRACE(c.name);
         onNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(qorvel::messageBox("metin", "başlık", c.flags), c.expected);
@@ -206,6 +260,19 @@
     });
     EXPECT_EQ(qorvel::messageBox("metin", "başlık", YesNo), IdYes);
     EXPECT_TRUE(stillUp);
+
+    // Abort/Retry/Ignore has no Cancel either. Retry is the default that Enter presses, so an
+    // Escape wrongly taken as Abort gives a different answer.
+    stillUp = false;
+    onNextBox([&](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        box->close();
+        stillUp = box->isVisible();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    });
+    EXPECT_EQ(qorvel::messageBox("metin", "başlık", DefButton2 + AbortRetryIgnore), IdRetry);
+    EXPECT_TRUE(stillUp);
 }
 
 // Events run while a box is up; one of them may destroy the window that owns the box. The box
@@ -217,7 +284,9 @@
         int expected;
     };
     for (const Case& c : {Case{"ok alone", Ok, IdOk}, Case{"ok cancel", OkCancel, IdCancel},
-                          Case{"yes no, No default", DefButton2 + YesNo, IdNo}}) {
+                          Case{"yes no, No default", DefButton2 + YesNo, IdNo},
+                          Case{"retry cancel", RetryCancel, IdCancel},
+                          Case{"abort retry ignore", DefButton2 + AbortRetryIgnore, IdRetry}}) {
         SCOPED_TRACE(c.name);
         // The owner is created with new because the zero-delay timer deletes it. Nothing else
         // frees it.
@@ -235,7 +304,7 @@
             QTimer::singleShot(0, [owner] { delete owner; });
         });
         // With no choice made, the result is Cancel where the set has it, otherwise the default
-        // button (IdOk for Ok alone, IdNo for the DefButton2 case).
+        // button (IdOk for Ok alone, IdNo and IdRetry for the two DefButton2 cases).
         EXPECT_EQ(qorvel::messageBox("metin", "başlık", c.flags), c.expected);
         // A QPointer turns null when its object is destroyed, so this shows the box went away with
         // its owner.
